Several batch tests claim more about what a run leaves behind than they check. The stopped study and the shard test look for one file name, so a result file under another case number goes unnoticed. The stopped study's summary is only counted in lines, although its rows should be marked interrupted. The stopped goal seek looks only for its own output name, and the unwritable summary test tries only a single case, not a study. These tests should fail when an unexpected .txt result file appears or an unrun case is not marked interrupted.

The weak spot is how these tests prove that something did not happen. Each one asks `std::filesystem::exists` about a single name and treats a negative answer as proof that no unwanted result was written. That only holds when the tool has exactly one name it could write to, and a sweep has one numbered name per case.

The stopped study shows it best. Its stderr text says that 3 cases were not run, so three files must be missing, yet the test looks for `r_001.txt` alone. Suppose the stop held back only the first case, and a worker still wrote `r_002.txt` without printing its line. The present check finds no `r_001.txt` and passes. If the test compares the set of result files in the directory with an empty set, the same fault gives `{"r_002.txt"}` and the test fails, naming the file.

The same test has a second gap. Its comment promises a header and three rows marked interrupted, but the check is only that `CountLines` gives 4. A summary with a header and three rows marked as finished also has four lines, so it passes today. The stderr message tells the user that the cases are marked "interrupted" in the summary, so the test has to hold the summary to that statement as well.

The shard test expects two lines on stdout, one for `r_002.txt` and one for `r_004.txt`, and then checks that `r_001.txt` is absent. If the shard also wrote `r_003.txt` without reporting it, every one of those checks would still hold. With an exact comparison, the directory gives `{"r_002.txt", "r_003.txt", "r_004.txt"}` against the expected `{"r_002.txt", "r_004.txt"}`, which is a failure. That matters for shards in particular, because a file written outside a shard's share can collide with the work of another shard.

The test for a summary that cannot be created has a different form of the same problem. It checks that `r.txt` is absent, which is the right name for a single case. A study numbers its files, though, and a study is where finding out late about an unwritable summary costs the most. Merely adding a sweep and keeping the check on `r.txt` would prove nothing, since a study that ran would leave `r_001.txt` and its neighbours instead. So I add a sweep of three cases and compare the whole set of result files after both runs.

For that study I expect status 3, an empty stdout and the same stderr text as the single case. The contract of `RunBatch` gives 3 for a summary that cannot be written, and the message names only the summary path and the system's reason, neither of which depends on the number of cases. Comparing `study.err` with `run.err` avoids writing the message out twice, and `run.err` is itself compared with the full text just above.

The goal seek is the last place. The test removes `g.txt` and then checks that the stopped search did not create it again. A search probably performs trial runs before it settles on a result, so a file left by such a run under another name would be just as wrong, and the stderr message says that no result file was written. I therefore check first that the directory holds exactly `g.txt`, remove it, and expect no result file after the stopped search. The first check also makes the removal meaningful: today `remove` quietly does nothing if the file was never there.

The obvious alternative is to add more `exists` calls, one for each numbered name. That would cover the shard and the stopped study, but it still depends on guessing the names in advance, and a numbering mistake is exactly the kind of fault that produces a name nobody guessed. Listing the directory turns the question round: the test states what should be there, and anything else is a failure. I put this in a small helper, `ResultFiles`, which returns a `std::set` of names. The order in which the directory is read then does not matter, and the test framework prints both sets when they differ.

I restrict the helper to files with the extension `.txt`. The result files in these tests all use it, while the summaries are `.csv` files and the goal seek's JSON goes to `g.jsonl`. Without that restriction, the stopped study would have to list `s.csv` and the goal seek `g.jsonl`, which mixes two separate expectations in one comparison. The limit of this choice is that a stray file with another extension is not noticed, and I accept that because these checks are about results.

For the summary rows I do not want to count how often "interrupted" occurs in the file. A row might carry the word both as a status and in a message, so a total of three could be wrong for a correct file, or right for a file with one unmarked row. Instead, `SummaryRow` finds the line that starts with a given case number, and the test requires the word in each of rows 1, 2 and 3. The shard test already relies on rows beginning with their case number and a comma, so the helper assumes nothing new about the format.

Its edge cases are small but worth settling. The search text is a newline, the number and a comma, so the header can never match, and asking for row 1 does not find row 10. A missing row gives an empty string, in which "interrupted" is not found, so a lost row fails as well. If the last row has no newline, `find` returns `npos`, and the large count passed to `substr` simply takes the rest of the text. For `"row\n1,interrupted\n"`, row 1 gives `1,interrupted` and row 2 gives an empty string.

No check is lost in the exchange. An empty set implies that `r.txt`, `r_001.txt` and `g.txt` are absent, the exact pair in the shard test excludes `r_001.txt`, and the line counts of 4 and 3 remain. The only new header is `<set>`, since `TempDir` already offers its `path()`. The tool itself does not change, and its documented behaviour should satisfy the stricter checks as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
     std::ostringstream out, err;
     const int status = RunBatch(static_cast<int>(argv.size()), argv.data(), environment, out, err);
     return {status, out.str(), err.str()};
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of all result files (.txt) in `dir`. Comparing the whole set also finds a file under a
+// name the test did not expect, which asking for single names would miss.
+FileNames ResultFiles(const TempDir& dir) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".txt")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The line of `summary` that starts with the case number `row`, without its newline; empty when
+// there is none. The newline searched for in front keeps the header out and row 1 apart from 11.
+std::string SummaryRow(const std::string& summary, int row) {
+    const std::size_t newline = summary.find("\n" + std::to_string(row) + ",");
+    if (newline == std::string::npos)
+        return "";
+    const std::size_t begin = newline + 1;
+    return summary.substr(begin, summary.find('\n', begin) - begin);
 }
 
 TEST(RunBatch, DefaultsFollowTheDecimalSeparator) {
@@ -135,7 +158,17 @@
     EXPECT_EQ(run.err, "quorvane-batch: cannot write the summary file " +
                            (dir / "missing/summary.csv") + ": No such file or directory\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
+    EXPECT_EQ(ResultFiles(dir), FileNames{});
+
+    // A study is refused in the same way. Its files would be numbered, so the absence of r.txt
+    // alone would not show that no case ran.
+    const Result study = RunInProcess({"--sweep", "flow-rate=90:110:3", "-o", dir / "r.txt",
+                                       "--summary", dir / "missing/summary.csv"},
+                                      {'.', false});
+    EXPECT_EQ(study.status, 3);
+    EXPECT_EQ(study.err, run.err);
+    EXPECT_EQ(study.out, "");
+    EXPECT_EQ(ResultFiles(dir), FileNames{});
 }
 
 TEST(RunBatch, StopSignalEndsTheStudyWithItsStatus) {
@@ -154,8 +187,14 @@
     EXPECT_EQ(run.err, "quorvane-batch: interrupted; 3 cases were not run (marked \"interrupted\" "
                        "in the summary)\n");
     // The summary has four lines: the header and three rows marked interrupted.
-    EXPECT_EQ(CountLines(ReadBytes(dir / "s.csv")), 4);
-    EXPECT_FALSE(std::filesystem::exists(dir / "r_001.txt"));
+    const std::string summary = ReadBytes(dir / "s.csv");
+    EXPECT_EQ(CountLines(summary), 4);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_NE(SummaryRow(summary, row).find("interrupted"), std::string::npos)
+            << "row " << row << " of\n"
+            << summary;
+    // None of the three cases left a result file, not only the first.
+    EXPECT_EQ(ResultFiles(dir), FileNames{});
 }
 
 TEST(RunBatch, GoalSeekShowsItsRunsOnATerminalAndStopsAtASignal) {
@@ -189,15 +228,17 @@
     stop.Stop(2);
     BatchEnvironment environment{'.', false};
     environment.stop = &stop;
-    // Removes the first run's result so that the existence check below tests only the stopped
-    // search.
+    // The finished search left its one result and no file of a run on the way to it. The result is
+    // removed so that the check below tests only the stopped search.
+    EXPECT_EQ(ResultFiles(dir), FileNames{"g.txt"});
     std::filesystem::remove(dir / "g.txt");
     const Result stopped = RunInProcess(args, environment);
     EXPECT_EQ(stopped.status, 130);
     EXPECT_EQ(stopped.out, "");
     EXPECT_EQ(stopped.err,
               "quorvane-batch: interrupted; the search was stopped, no result file written\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "g.txt"));
+    // Neither g.txt nor a result file under any other name.
+    EXPECT_EQ(ResultFiles(dir), FileNames{});
     const std::string json = ReadBytes(dir / "g.jsonl");
     EXPECT_NE(json.find("\"status\":\"interrupted\""), std::string::npos) << json;
     // The JSON records that exactly one run took place before the stop took effect.
@@ -215,7 +256,8 @@
     EXPECT_EQ(CountLines(run.out), 2);
     EXPECT_NE(run.out.find(dir / "r_002.txt: 51 stations"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(dir / "r_004.txt: 51 stations"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "r_001.txt"));
+    // Rows 1, 3 and 5 belong to the other shard, so none of their files may be here.
+    EXPECT_EQ(ResultFiles(dir), (FileNames{"r_002.txt", "r_004.txt"}));
     const std::string summary = ReadBytes(dir / "s2.csv");
     // The summary has three lines: the header and the shard's two rows, keyed by their whole-study
     // row numbers.
